The two tax notices are described to `buildNotice` as one flat list of strings plus a number. The first string silently serves as the title, and the number counts lines to say where the separator goes, with -1 meaning none. Adding or dropping a line in the confirmed notice can therefore move the separator into the middle of a sentence without any warning. The wording should be written in its real structure, with the title apart from the body and the separator following from how the lines are grouped. Both notices must look exactly as they do today.

`buildNotice` receives everything a notice says through two loosely related arguments. `lines` is a `QStringList` whose first entry is the title and whose other entries are the body. `separatorAfter` is an index into that same list, and the loop compares it with `i` to decide where a horizontal line goes. Nothing in the types expresses either rule, so both live in comments.

The separator is the weaker of the two. In the confirmed notice the value 3 is correct only because the title is entry 0 and the paragraph about issuing a corrected invoice takes exactly three entries. Suppose a maintainer inserts one more line right after the first body line, which is a normal wording change. The entry "거래내용에 변경이 생겨서…" then moves from index 2 to index 3, and the separator is drawn directly below it. That cuts the sentence off from its ending, "수정(세금)계산서를 발행해야 합니다.", which now sits at index 4. The code still compiles and the window still opens, so only someone looking at the screen would notice.

The awaited notice shows the other side of the same design. It has no separator, and it says so with -1, a value that works because `i` starts at 1 and never matches it. A 0 would have the same effect, and so would any number past the end of the list. A mistyped index therefore removes the line silently instead of failing. The title has a similar unwritten condition: `lines.first()` needs a non-empty list, and a comment is the only thing that says so.

What the notice really has is a title and one or more groups of lines, with a rule between groups. I want the data to say exactly that, so I introduce a small aggregate, `NoticeText`, holding a `title` string and `blocks`, a list of string lists. `buildNotice` takes it in place of the list and the index. The title can no longer be confused with the body, and the separator no longer needs a position, because it follows from where one block ends and the next begins.

I considered smaller remedies. Passing the title as its own argument would remove the `first()` condition, but the index would remain and would still have to be recounted. A marker entry in the list, such as an empty string meaning "separator here", would move with the text, yet it gives a special meaning to a string that could equally be a blank line. Grouping needs neither a count nor a reserved value.

In the loop, a separator is added before each block except the first, and then the block's labels are added. Placing it before blocks with `i > 0` means that none appears directly under the title or after the last line. A notice with a single block gets no separator, without a special value to ask for it. An empty block would still get its separator, but neither constructor passes one, so I see no reason to add a rule for that.

For the confirmed notice the results can be compared directly. Today the list has six entries and the index is 3, so the layout receives the title, three body labels, the line, two more labels and then the `sbExit` button. With blocks of three and two strings, the first pass adds three labels, and the second adds the line followed by two labels. The sequence is identical. With the extra line from the earlier example, the first block has four strings and the separator comes after all four, so the sentence stays whole.

For the awaited notice, today's list has seven entries and the index is -1, which gives the title, six labels and no line. One block of six strings takes a single pass with `i` equal to 0, so it also gives six labels and no line. The widgets are created in the same order as before in both windows, which matters if anything walks the children in order.

In the constructors I name the blocks before the call, as `correcting` and `emailing` in the first and `waiting` in the second. Nested braces inside one call would also work, but several levels of string lists are hard to read, and the names say why the confirmed notice is divided where it is. The strings are copied character for character, including leading spaces and the trailing spaces some of them carry, because those belong to the labels' text and can affect the width of a window whose size follows its contents.

Little else has to change. The object names passed to `buildNotice`, the `laTitle` label and the assignment to `sbExit` stay as they are, and both constructors keep their declared signatures, so code that opens either window is unaffected. Since the file now names `QList` and `QStringList` as types of its own data, I include both headers directly instead of relying on another header to bring them in.

A test should pin down the order of items in each window's layout. For the confirmed notice it should expect one `QFrame::HLine` frame between "수정(세금)계산서를 발행해야 합니다." and the line about sending only the email. For the awaited notice it should expect no such frame. `QLabel` itself derives from `QFrame`, so the test has to check the frame shape and not merely count `QFrame` children. Comparing the label texts exactly, spaces included, would also catch a slip in copying the wording.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TfrmTaxDocAlert> frmTaxDocAlert;
@@ -23,8 +25,15 @@
 
 namespace {
 
-// The notice's title in blue and larger, its lines below, "종료" at the bottom.
-QPushButton* buildNotice(QWidget* w, const char* name, const QStringList& lines, int separatorAfter)
+// What a notice says: its title, then its lines in blocks. Lines that belong together share a block;
+// a separator is drawn between two blocks, so a notice with a single block has none.
+struct NoticeText {
+    QString title;
+    QList<QStringList> blocks;
+};
+
+// The notice's title in blue and larger, its blocks of lines below, "종료" at the bottom.
+QPushButton* buildNotice(QWidget* w, const char* name, const NoticeText& text)
 {
     w->setObjectName(QLatin1String(name));
     w->setWindowTitle(QStringLiteral("알림"));
@@ -34,8 +43,7 @@
     w->setWindowFlags(w->windowFlags() & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     WindowRegistry::setPlacement(w, WindowRegistry::Placement::CentreOnMainWindow);
     auto* l = new QVBoxLayout(w);
-    // The list must hold at least the title, as first() needs a non-empty list.
-    auto* title = named(new QLabel(lines.first(), w), "laTitle");
+    auto* title = named(new QLabel(text.title, w), "laTitle");
     QFont f = title->font();
     f.setBold(true);
     // The program's font is set in pixels, where a point size reads as -1.
@@ -43,15 +51,15 @@
     title->setFont(f);
     title->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
     l->addWidget(title);
-    // Starts at 1 because entry 0 is the title. The separator follows the line of the same index:
-    // 3 puts it after the fourth text, and -1 matches no index, so no separator is drawn.
-    for (int i = 1; i < lines.size(); ++i) {
-        l->addWidget(new QLabel(lines.at(i), w));
-        if (i == separatorAfter) {
-            auto* line = new QFrame(w);
-            line->setFrameShape(QFrame::HLine);
-            l->addWidget(line);
+    for (int i = 0; i < text.blocks.size(); ++i) {
+        // Before every block but the first, so none stands under the title or after the last line.
+        if (i > 0) {
+            auto* separator = new QFrame(w);
+            separator->setFrameShape(QFrame::HLine);
+            l->addWidget(separator);
         }
+        for (const QString& line : text.blocks.at(i))
+            l->addWidget(new QLabel(line, w));
     }
     auto* exit = namedButton(w, "sbExit", QStringLiteral("종료"));
     l->addWidget(exit, 0, Qt::AlignRight);
@@ -67,14 +75,13 @@
 
 TfrmTaxDocAlert::TfrmTaxDocAlert(QWidget* parent) : QWidget(parent)
 {
+    const QStringList correcting{QStringLiteral("- 국세청에 전송된 자료는 수정하거나 삭제할 수 없습니다."),
+                                 QStringLiteral("   거래내용에 변경이 생겨서 자료를 다시 발행하려면"),
+                                 QStringLiteral("   수정(세금)계산서를 발행해야 합니다.")};
+    const QStringList emailing{QStringLiteral("- 공급받는 자에게 이메일만 다시 보내는 경우에는  "),
+                               QStringLiteral("  '이메일전송'을 클릭하십시오.")};
     sbExit = buildNotice(this, "frmTaxDocAlert",
-                         {QStringLiteral("이 자료는 국세청에 전송된 자료입니다."),
-                          QStringLiteral("- 국세청에 전송된 자료는 수정하거나 삭제할 수 없습니다."),
-                          QStringLiteral("   거래내용에 변경이 생겨서 자료를 다시 발행하려면"),
-                          QStringLiteral("   수정(세금)계산서를 발행해야 합니다."),
-                          QStringLiteral("- 공급받는 자에게 이메일만 다시 보내는 경우에는  "),
-                          QStringLiteral("  '이메일전송'을 클릭하십시오.")},
-                         3);
+                         {QStringLiteral("이 자료는 국세청에 전송된 자료입니다."), {correcting, emailing}});
     auto box = [this](const char* name) { return hiddenBox(this, name); };
     edClient = box("edClient");
     edPK = box("edPK");
@@ -86,13 +93,12 @@
 
 TfrmTaxDocAlert2::TfrmTaxDocAlert2(QWidget* parent) : QWidget(parent)
 {
+    const QStringList waiting{QStringLiteral("- 이 자료는 국세청에 전송되었으나 아직 전송결과를 수신하지"),
+                              QStringLiteral("   못했습니다. "),
+                              QStringLiteral("- 전송결과를 수신한 뒤에 수정(세금)계산서를 발행하거나 "),
+                              QStringLiteral("   이메일을 전송할 수 있습니다."),
+                              QStringLiteral("- (세금)계산서 전송결과 조회에서 국세청으로 전송한 자료의 "),
+                              QStringLiteral("   전송결과를 확인하고 업데이트할 수 있습니다.")};
     sbExit = buildNotice(this, "frmTaxDocAlert2",
-                         {QStringLiteral("이 자료는 전송이 완료되지 않은 자료입니다."),
-                          QStringLiteral("- 이 자료는 국세청에 전송되었으나 아직 전송결과를 수신하지"),
-                          QStringLiteral("   못했습니다. "),
-                          QStringLiteral("- 전송결과를 수신한 뒤에 수정(세금)계산서를 발행하거나 "),
-                          QStringLiteral("   이메일을 전송할 수 있습니다."),
-                          QStringLiteral("- (세금)계산서 전송결과 조회에서 국세청으로 전송한 자료의 "),
-                          QStringLiteral("   전송결과를 확인하고 업데이트할 수 있습니다.")},
-                         -1);
+                         {QStringLiteral("이 자료는 전송이 완료되지 않은 자료입니다."), {waiting}});
 }
